Linking contour triangles to their neighbours does a separate heap allocation for each edge the first time it is seen, and frees it again when the second triangle turns up. On large maps this makes rebuilding needlessly slow. Make the linking in LinkSharedEdges cheaper for large triangle counts, with the same neighbours, shared-edge numbers and border edges as today, and time still proportional to the triangle count.

LinkSharedEdges keeps its waiting edges in a std::unordered_map from the edge key to a Side. The reserve call sizes only the bucket array, so each first sighting still allocates a node through emplace, and each second sighting frees one through erase. In a closed mesh most edges are shared by two triangles, so a map of count triangles goes through roughly 1.5 * count allocations, nearly all of them freed again within the same loop. The work per edge is tiny, so allocation and pointer chasing probably dominate this function.

The number of edge sightings is known beforehand: three per triangle. I can therefore give each edge of each triangle a fixed slot, numbered 3 * i + k, and chain the waiting edges through those slots from a flat array of hash buckets. Triangle slot 0 is unused, so number 0 is free to mean the end of a chain. The whole linking step then needs two vector allocations, whatever the count. The price is that the slot array covers all sightings, including edges that never wait, so scratch memory is fixed by count and not by how many edges are open at once. I accept that, because it is short-lived and linear.

A simpler layout would chain the edges by their smaller corner and need no hash. However, a point with very many triangles around it could then collect a long chain, and the head array would depend on the largest corner number. The function is declared as O(count) through an edge map, and hashing the full EdgeKey keeps that as the expected cost. The key holds one corner in each half, so I multiply it by a large odd constant and take the top bits, which both corners influence. The bucket count is the smallest power of two, at least 2, that reaches 2 * count.

Take two triangles with corners (1, 2, 3) and (1, 3, 4). Today the map allocates five nodes for six sightings. Edge 0 of triangle 2 finds the entry {1, 2}, so triangle 2 gets neighbour 1 with shared edge 2, and triangle 1 gets neighbour 2 with shared edge 0 on its edge 2. With the chains there are 4 buckets and 9 slots. Edge 2 of triangle 1 waits as number 5, and edge 0 of triangle 2 finds it. Then 5 / 3 = 1 and 5 % 3 = 2 give the same Side, and so the same links.

Pairing order must not change either. A matched edge leaves its chain at once, so if three triangles share an edge, the first two are paired and the third waits as a border edge, exactly as with erase. A slot is filled at most once per call, so its next number is still 0 when it joins the end of a chain. A test should pin down the two-triangle links above, the 0 and 255 left on the outer edges, and the case of three triangles on one edge.

@@ -8,7 +8,7 @@
 #include "views2d/contour_triangulation.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "numerics/number_text.h"
 #include "views2d/contour_levels.h"
@@ -48,14 +48,22 @@
   return rules;
 }
 
-// Each edge seen the first time waits in open. A second sighting pairs the two triangles, and the
-// entry is erased. Edges left in open are border edges, marked neighbour 0 and shared edge 255.
+// Each edge seen the first time waits in the chain of its hash bucket. A second sighting pairs the
+// two triangles, and the edge leaves the chain. Edges left in a chain are border edges, marked
+// neighbour 0 and shared edge 255.
 void LinkSharedEdges(std::vector<TriangleRecord>& triangles, int count) {
   struct Side {
     int triangle, edge;
   };
-  std::unordered_map<std::uint64_t, Side> open;
-  open.reserve(static_cast<std::size_t>(count) * 2);
+  // Edge k of triangle i has number 3 * i + k. Triangle slot 0 is unused, so 0 ends a chain.
+  struct OpenEdge {
+    std::uint64_t key = 0;
+    int next = 0;
+  };
+  std::vector<OpenEdge> open(3 * (static_cast<std::size_t>(count) + 1));
+  int bits = 1;
+  while ((std::size_t{1} << bits) < static_cast<std::size_t>(count) * 2) ++bits;
+  std::vector<int> firstOpen(std::size_t{1} << bits, 0);
   for (int i = 1; i <= count; ++i) {
     TriangleRecord& t = triangles[i];
     for (int k = 0; k < 3; ++k) {
@@ -67,13 +75,17 @@
     TriangleRecord& t = triangles[i];
     for (int k = 0; k < 3; ++k) {
       const std::uint64_t key = EdgeKey(t.corner[k], t.corner[(k + 1) % 3]);
-      const auto found = open.find(key);
-      if (found == open.end()) {
-        open.emplace(key, Side{i, k});
+      // The top bits of the product depend on both corners, so they serve as the bucket number.
+      int* link = &firstOpen[(key * 0x9E3779B97F4A7C15ull) >> (64 - bits)];
+      while (*link != 0 && open[*link].key != key) link = &open[*link].next;
+      if (*link == 0) {
+        open[3 * i + k].key = key;
+        *link = 3 * i + k;
         continue;
       }
-      const Side s = found->second;
-      open.erase(found);
+      const int other = *link;
+      *link = open[other].next;
+      const Side s{other / 3, other % 3};
       t.neighbour[k] = s.triangle;
       t.sharedEdge[k] = static_cast<std::uint8_t>(s.edge);
       triangles[s.triangle].neighbour[s.edge] = i;
